The kernel oracle test checks edit application and its alpha-keeping form one long row at a time. The dispatch table also has forms of both that take all the rows of a block piece in one call, and this test never runs them. A wrong step, a bad row tail or a write past a row's end there would go unnoticed. Check these forms against the same rules, for every byte pair, case, mode and instruction-set level, with gaps between rows that must stay untouched. Also check the plain form with a missing backup.

The oracle's main test compares a kernel's output with bytes computed from the rules in `ref`. For the alpha-keeping edit it copies `rows.dst` into `out`, calls `k.blend_lock` once with `kPairs` pixels, and passes the result to `ExpectSame`. That is one call on one row of 65,536 pixels.

`LayerModeRows` also has `blend_rows` and `blend_lock_rows`. They take a `BlendRowSet`, which holds one pointer and one step per image, a width and a row count. Their contract is to store the same bytes as the row entry called once per row, and they choose mode, level and gate once for the whole set. That makes them separate entry points with their own stepping code, so a correct `blend_lock` says little about `blend_lock_rows`.

The faults I want to catch are specific to that shape. One image could advance by another image's step. The pixels left after the last full vector group could be skipped or overrun. A null mask or backup could stop being null once a step is added to it. None of these can show up when the only call has a single row.

The simplest extension would be to treat the existing pixels as 256 rows of 256 with a 1024-byte step for every colour image. I reject that because it hides the very mistakes I care about. With equal steps, swapping two of them changes nothing, and with no gaps an overrun lands on pixels that the next row overwrites with correct values. A width of 256 also leaves no tail after groups of eight.

So I lay the same pixels out again in a `Block`. The width is 253, which is 31 groups of eight, then one group of four and one single pixel. The steps are 264 pixels for the destination, 256 for the backup, 272 for the top and 272 bytes for the mask. The three colour steps are all different, and each is a multiple of 32 bytes, so every pixel row starts as well aligned as the long row does. I do not want this test to impose an alignment requirement that the kernels probably never promised to meet.

65,536 is not divisible by 253, so I need to decide what the last row holds. Rounding up gives 260 rows, or 65,780 pixels, and `PairAt` wraps the index with `% kPairs`. The last row starts at pair 65,527, shows the final nine pairs, and then starts over from pair 0. Its last pixel is pair 243. Every pair is covered at least once, and the row count needs no special case.

Take row 1, pixel 0 as an example. It is pair 253, where t is 0 and b is 253, so the blue base byte is 253. Suppose `blend_rows` wrongly used the destination step of 1056 bytes for the backup. It would then read backup pixel 264, which is row 1, pixel 8, or pair 261, where the blue base byte is 5. Under the present lines this mistake passes, because no call reaches the function. With the block, the result no longer follows the rules for pair 253, and wherever the effective alpha is 0 the wrong base colours come straight through.

The second example is the end of a row. A vector loop that rounded up to a full group would handle pixels 248 to 255 of a 253-pixel row and write three pixels too many. The present test has no pixels after its row that it looks at. In the block, the destination has 11 gap pixels per row, all filled with `kGap`, and `ExpectSameBlock` checks them along with the real pixels. A changed gap pixel is reported with its row and its distance past the end.

Gaps in the backup, top and mask hold `kGap` as well. They are not checked afterwards, since those inputs are const, but a form that reads from the wrong place gets consistent foreign bytes instead of zeroes, which could pass for a transparent pixel.

The expected bytes need no new computation. `edit` and `lock` are already indexed by pair, so the block comparison looks up `PairAt(r, x)` in the same vectors. This keeps the oracle as the only authority. I could compare the many-row forms with the row forms instead, but then a fault shared by both would be described less directly, and the contract already makes the two comparisons equivalent when the kernels are right.

Both comparisons need the same long failure message, so I move it out of `ExpectSame` into `ReportPixel`. The text and the limit of four reports per comparison stay as they are for the row forms. For the block, the name passed in also carries the row number, because a stepping fault is much easier to recognise when the failures begin at row 1.

`Block::Run` starts each call from a fresh copy of the destination, so one form's output never becomes the next form's input. It sets a null pointer when there is no gate or no backup but still passes the nonzero step. That is deliberate: the contract says a null row stays null in every row, and a zero step would avoid testing that. The cases without a gate exercise it for the mask.

For the backup, the second test already shows that a null `under` gives the same bytes as a zeroed one when `k.blend` runs on one row. I reuse its `with_zero` result as the expected bytes for `blend_rows` with no backup. If a kernel computed `under + r * under_step` without looking at the null, row 0 would be fine and row 1 would read from address 1024, which probably crashes. Either way, the test would expose it.

The cost is moderate. Each mode and level gets two more kernel calls and two more comparisons of about 68,640 pixels including the gaps, while the oracle bytes are still computed once per mode and case. The soft light power function is probably the heaviest part, and it is not repeated. The block itself is built once per case, outside the mode loop.

What these checks must pin down is therefore agreement with the rules at every pixel of every row, untouched destination gaps, and correct handling of null masks and backups beyond the first row. No existing check is weakened: the row calls, their expected bytes and their comparisons all remain, and the new checks follow from the declared contract of the many-row forms.

@@ -2,7 +2,9 @@
 // at every instruction-set level the processor runs) against the independent
 // statement of the rules in ReferenceBlend.h, over all 65,536 (base, top)
 // byte pairs of each colour channel, for a table of alphas, opacities and
-// gates. Every byte must agree.
+// gates. Every byte must agree. The edit forms run twice: on one long row,
+// and over the rows of a block piece whose images have gaps between their
+// rows; the destination's gaps must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +14,21 @@
 #include "RowKernels.h"
 
 using namespace testrows;
+using cx::compositing::BlendRowSet;
+using cx::compositing::BlendRowsFn;
 
 namespace {
 
 constexpr int kPairs = 256 * 256;
 constexpr int kMixed = -1;  // an alpha or gate that varies from pixel to pixel
+
+// The block piece of the many-row forms. The width leaves a group of four and
+// a single pixel after the groups of eight; the colour images differ in step.
+constexpr int kBlockWidth = 253;
+constexpr int kBlockRows = (kPairs + kBlockWidth - 1) / kBlockWidth;
+constexpr int kDstStep = 264, kUnderStep = 256, kOverStep = 272;  // in pixels
+constexpr int kMaskStep = 272;                                    // in bytes
+constexpr uint8_t kGap = 0xC3;  // every byte between the rows
 
 struct OracleCase {
   const char* name;
@@ -84,6 +96,63 @@
   }
 };
 
+// The pixels of a Rows laid out as a block piece: the pairs in order, row
+// after row, starting over from the first pair at the end of the last row.
+struct Block {
+  Row top{kBlockRows * kOverStep}, base{kBlockRows * kUnderStep};
+  Row dst{kBlockRows * kDstStep}, out{kBlockRows * kDstStep};
+  std::vector<uint8_t> mask = std::vector<uint8_t>(kBlockRows * kMaskStep, kGap);
+
+  static int PairAt(int r, int x) { return (r * kBlockWidth + x) % kPairs; }
+
+  explicit Block(Rows& rows) {
+    std::memset(top.data(), kGap, 4 * kBlockRows * kOverStep);
+    std::memset(base.data(), kGap, 4 * kBlockRows * kUnderStep);
+    std::memset(dst.data(), kGap, 4 * kBlockRows * kDstStep);
+    for (int r = 0; r < kBlockRows; ++r) {
+      for (int x = 0; x < kBlockWidth; ++x) {
+        const int i = PairAt(r, x);
+        std::memcpy(top.px(r * kOverStep + x), rows.top.px(i), 4);
+        std::memcpy(base.px(r * kUnderStep + x), rows.base.px(i), 4);
+        std::memcpy(dst.px(r * kDstStep + x), rows.dst.px(i), 4);
+        mask[r * kMaskStep + x] = rows.mask[i];
+      }
+    }
+  }
+
+  // Runs a many-row form on a fresh copy of the destination. An absent backup
+  // or gate is a null pointer that keeps its step.
+  Row& Run(BlendRowsFn fn, int level, bool has_backup, bool has_gate) {
+    std::memcpy(out.data(), dst.data(), 4 * kBlockRows * kDstStep);
+    BlendRowSet set{};
+    set.dst = out.data();
+    set.dst_step = 4 * kDstStep;
+    set.under = has_backup ? base.data() : nullptr;
+    set.under_step = 4 * kUnderStep;
+    set.over = top.data();
+    set.over_step = 4 * kOverStep;
+    set.mask = has_gate ? mask.data() : nullptr;
+    set.mask_step = kMaskStep;
+    set.n = kBlockWidth;
+    set.rows = kBlockRows;
+    fn(level, set);
+    return out;
+  }
+};
+
+// Reports a pixel that differs from the oracle's, with the pair i it shows.
+void ReportPixel(const uint8_t* got, const uint8_t* want, const Rows& rows, int i,
+                 const std::string& what) {
+  const uint8_t* t = const_cast<Rows&>(rows).top.px(i);
+  const uint8_t* b = const_cast<Rows&>(rows).base.px(i);
+  ADD_FAILURE() << what << " pixel " << i << " top " << int(t[0]) << "," << int(t[1]) << ","
+                << int(t[2]) << "," << int(t[3]) << " base " << int(b[0]) << "," << int(b[1])
+                << "," << int(b[2]) << "," << int(b[3]) << " gate " << int(rows.mask[i])
+                << ": got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << ","
+                << int(got[3]) << " want " << int(want[0]) << "," << int(want[1]) << ","
+                << int(want[2]) << "," << int(want[3]);
+}
+
 // Compares a kernel's row with the oracle's; reports the first few differences.
 void ExpectSame(const uint8_t* got, const std::vector<uint8_t>& want, const Rows& rows,
                 const std::string& what) {
@@ -91,15 +160,30 @@
   for (int i = 0; i < kPairs && reported < 4; ++i) {
     if (std::memcmp(got + 4 * i, want.data() + 4 * i, 4) == 0) continue;
     ++reported;
-    const uint8_t* t = const_cast<Rows&>(rows).top.px(i);
-    const uint8_t* b = const_cast<Rows&>(rows).base.px(i);
-    ADD_FAILURE() << what << " pixel " << i << " top " << int(t[0]) << "," << int(t[1]) << ","
-                  << int(t[2]) << "," << int(t[3]) << " base " << int(b[0]) << "," << int(b[1])
-                  << "," << int(b[2]) << "," << int(b[3]) << " gate " << int(rows.mask[i])
-                  << ": got " << int(got[4 * i]) << "," << int(got[4 * i + 1]) << ","
-                  << int(got[4 * i + 2]) << "," << int(got[4 * i + 3]) << " want "
-                  << int(want[4 * i]) << "," << int(want[4 * i + 1]) << "," << int(want[4 * i + 2])
-                  << "," << int(want[4 * i + 3]);
+    ReportPixel(got + 4 * i, want.data() + 4 * i, rows, i, what);
+  }
+}
+
+// The same for a block piece, whose gaps must still hold kGap.
+void ExpectSameBlock(Row& out, const std::vector<uint8_t>& want, const Rows& rows,
+                     const std::string& what) {
+  const uint8_t gap[4] = {kGap, kGap, kGap, kGap};
+  int reported = 0;
+  for (int r = 0; r < kBlockRows; ++r) {
+    for (int x = 0; x < kDstStep && reported < 4; ++x) {
+      const uint8_t* got = out.px(r * kDstStep + x);
+      const bool inside = x < kBlockWidth;
+      const int i = Block::PairAt(r, x);
+      const uint8_t* expected = inside ? want.data() + 4 * i : gap;
+      if (std::memcmp(got, expected, 4) == 0) continue;
+      ++reported;
+      const std::string where = what + " row " + std::to_string(r);
+      if (inside) {
+        ReportPixel(got, expected, rows, i, where);
+      } else {
+        ADD_FAILURE() << where << " changed gap pixel " << x - kBlockWidth << " past its end";
+      }
+    }
   }
 }
 
@@ -109,6 +193,7 @@
   for (const OracleCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Rows rows(c);
+    Block block(rows);
     const int level = Level(c.opacity);
     for (SynthFourCC code : ref::kModes) {
       // What the rules give.
@@ -136,6 +221,10 @@
         k.blend_lock(level, out.data(), rows.base.data(), rows.top.data(),
                      c.has_gate ? rows.mask.data() : nullptr, kPairs);
         ExpectSame(out.data(), lock, rows, what + " BlendSynth, alpha kept");
+        ExpectSameBlock(block.Run(k.blend_rows, level, true, c.has_gate), edit, rows,
+                        what + " BlendSynth block");
+        ExpectSameBlock(block.Run(k.blend_lock_rows, level, true, c.has_gate), lock, rows,
+                        what + " BlendSynth block, alpha kept");
       }
     }
   }
@@ -145,6 +234,7 @@
 TEST(KernelOracle, MissingBackupReadsTransparentBlack) {
   OracleCase c{"mixed", kMixed, kMixed, 0.8, kMixed, true};
   Rows rows(c);
+  Block block(rows);
   Row zero(kPairs);
   std::memset(zero.data(), 0, 4 * kPairs);
   for (SynthFourCC code : {SYNTH_FOURCC_NORM, SYNTH_FOURCC_MUL, SYNTH_FOURCC_AMSK}) {
@@ -158,6 +248,11 @@
               kPairs);
       ASSERT_EQ(0, std::memcmp(with_null.data(), with_zero.data(), 4 * kPairs))
           << ref::Name(code) << " " << cx::compositing::SimdLevelName(simd);
-    }
-  }
-}
+      // The backup stays missing in every row of a block piece.
+      const std::vector<uint8_t> want(with_zero.data(), with_zero.data() + 4 * kPairs);
+      ExpectSameBlock(block.Run(k.blend_rows, Level(c.opacity), false, true), want, rows,
+                      ref::Name(code) + " " + cx::compositing::SimdLevelName(simd) +
+                          " block without backup");
+    }
+  }
+}
